Sliders read their damage from the level map, so one slider can cost the hero far more than another, yet nothing on the slider tells the player how much. The cost becomes known only after a hit. Show the damage as a small number with a minus sign above the slider's moving part, travelling with it, in the same label style the reset button uses. The number must match the map piece, including the default when the map gives none. A slider whose damage is zero or less should show no number. The reset button's labels must look as they do now.

ConfigureSlider copies distance, duration, delay and damage from the map piece into the SliderComponent. The value of damage goes into the component and is not turned into anything the player can see at that point. The track is adjusted to the distance just after, so the path is readable in the level, but the cost of a hit is not. A piece with damage 25 and a piece that leaves damage out, which gets 10, receive no visual difference from this value.

The information is already in the right place at the right time. PieceRecipe runs its configure function after the template has built the piece and before its components wake, with the map piece at hand. I therefore need no new map property, which matters because maps are checked against a list of known piece properties kept elsewhere. The builder can create an empty text, and the configure function can write the number into it, which is the same split the track already follows.

For the look, BuildResetButton has what I want: a lambda that makes a child with a bold cream TextMesh on sorting layer 6 and puts a dark backing behind it. The lambda is local to that function, so the slider cannot use it. Copying it would leave two versions of one style to keep in step. I prefer to move its body into a file-local function, AddLabel, and have both builders call it. The parent and the font size become parameters, because those are what the slider needs to vary.

The font size has to be a parameter because of scale. The slider's part is drawn at 0.8, as the comment on its collider says with 9 x 0.8 = 7.2, and TextMesh sizes follow the object's scale. A font size of 4 on the part would come out at 3.2 world units, smaller than the reset button's text. Passing 5 gives 4 world units. The height works the same way: 12 local units become 9.6 world units above the part's centre, so the centre of the text lies outside the 7.2 radius of the collider.

I considered hanging the label on the slider's root object instead, where no scale correction would be needed. The number would then stay at one spot while the hazard moves away from it, and with two sliders close together it would be unclear which number belongs to which. As a child of the part, the label moves with it without any code of its own. The label gets no collider, so the area that hits stays the circle of radius 9 at the part's scale. SliderComponent probably only moves the part along its path; if it also turned the part around, the label would be carried to the turned position, so that is worth checking.

In ConfigureSlider I look the text up with FindDotted and the path "Sprite.Damage", then write a minus sign followed by slider->damage. Reading the component's field rather than asking the piece a second time keeps the default of 10 in one place. For a piece with damage 25, the present code only stores 25; with the change it stores 25 and the label reads "-25". For a piece without the property, the stored value is 10 as before and the label reads "-10".

Zero and negative values need a decision. With damage 0 the text would be "-0", and with -5 it would be "--5", neither of which helps a player. I switch the label's object off when the damage is not above zero. Emptying the text instead could leave the dark backing on screen, since the backing is a child fitted to whatever the text is. Deactivating the object takes the backing with it, and the damage value itself is stored unchanged.

The reset button must not change in appearance. AddLabel sets the same bold flag, cream colour, layer and depth of -0.05 as the lambda, in the same order, and the two calls keep their names, texts, heights of -13 and 13, and size of 4. The orange of "SURE?" is still assigned after the label is made. I give that colour a name, kLabelAccent, because the slider's number uses it too, and the comment that mentions the lambda has to refer to AddLabel instead.

Since the number is built with std::to_string, I include the string header directly instead of relying on another header to bring it in.

A test can build "Maze/Slider", run its recipe's configure function on a piece, and read the TextMesh at "Sprite.Damage". Damage 25 should give "-25" with the label active, a missing property should give "-10", and 0 should leave the label's object inactive while the component still holds 0. For the reset button, a check that "Reset" and "Sure" keep their texts, their font size of 4 and their colours would guard the shared function against later changes made for the slider alone.

@@ -19,6 +19,7 @@
 #include "templates/maze/TemplateKit.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace maz::maze_templates {
 
@@ -29,6 +30,24 @@
 // piece in a configure step, while the other three are complete as built. The configure functions
 // find parts by component type or child name, so those must stay in step with the builders.
 constexpr float kTile = LevelMap::kTileUnits;
+// For labels that should stand out from the plain cream ones.
+constexpr Color kLabelAccent = Color::Hex(0xffb547);
+
+// Adds a small bold text on a dark pill as a child of `parent`, `y` above its centre. The text is
+// cream unless the caller recolours it. Height and font size are in the parent's own units, so a
+// scaled parent scales the label too.
+TextMesh* AddLabel(Scene& s, GameObject* parent, const char* name, const char* text, float y,
+                   float fontSize) {
+    GameObject* l = kit::Child(s, parent, name, {0, y, -0.05f});
+    auto* t = l->AddComponent<TextMesh>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->bold = true;
+    t->color = Color::Hex(0xfff4dc);
+    t->sortingLayer = 6; // over the hedges beside the corridor, as the hero's labels
+    kit::AddTextBacking(s, *l);
+    return t;
+}
 
 GameObject* BuildWater(Scene& s, GameObject* parent) {
     GameObject* g = s.CreateObject("Water", parent);
@@ -74,6 +93,11 @@
     // changes the area that hits.
     part->AddComponent<CircleCollider2D>()->SetRadius(9); // 7 world units at the part's scale
     part->AddComponent<SliderSpriteComponent>();
+    // Tells the player what a hit costs; ConfigureSlider writes the number. As a child of the
+    // moving part it travels along, and the part's scale applies to it: 12 x 0.8 = 9.6 above the
+    // centre, outside the collider's radius, and 5 x 0.8 = 4 high like the reset button's labels.
+    TextMesh* cost = AddLabel(s, part, "Damage", "", 12, 5);
+    cost->color = kLabelAccent;
     slider->sprite = part;
     return g;
 }
@@ -84,6 +108,12 @@
     slider->duration = p.GetFloat("duration", 1);
     slider->delay = p.GetFloat("delay", 0);
     slider->damage = p.GetInt("damage", 10);
+    if (auto* cost = g.FindDotted<TextMesh>("Sprite.Damage")) {
+        // The default damage of 10 reads "-10".
+        cost->text = "-" + std::to_string(slider->damage);
+        // A slider that costs nothing shows no label. Switching the object off hides the pill too.
+        cost->gameObject().SetActive(slider->damage > 0);
+    }
     if (GameObject* track = g.FindChild("Track")) {
         // The slider starts at the object's origin, so the track is centred halfway along the
         // path. A distance of 40 gives centre 20 and length 56, from -8 to 48, which is 8 units
@@ -100,23 +130,11 @@
     box->SetSize({18, 18});
     auto* reset = g->AddComponent<ResetButtonComponent>();
     reset->picture = kit::AddSprite(g, "MAZ/Images/Pieces/reset", kGroundSortingLayer);
-    // Both labels differ only in name, text and height. The lambda captures by reference, which is
-    // fine because it is used only before this function returns.
-    auto label = [&](const char* name, const char* text, float y) {
-        GameObject* l = kit::Child(s, g, name, {0, y, -0.05f});
-        auto* t = l->AddComponent<TextMesh>();
-        t->text = text;
-        t->fontSize = 4;
-        t->bold = true;
-        t->color = Color::Hex(0xfff4dc);
-        t->sortingLayer = 6; // over the hedges beside the corridor, as the hero's labels
-        kit::AddTextBacking(s, *l);
-        return t;
-    };
-    reset->reset = label("Reset", "RESET", -13);
-    reset->sure = label("Sure", "SURE?", 13);
-    // Overrides the cream colour from the lambda, so the question stands out from the plain label.
-    reset->sure->color = Color::Hex(0xffb547);
+    // Both labels differ only in name, text and height.
+    reset->reset = AddLabel(s, g, "Reset", "RESET", -13, 4);
+    reset->sure = AddLabel(s, g, "Sure", "SURE?", 13, 4);
+    // Overrides the cream colour from AddLabel, so the question stands out from the plain label.
+    reset->sure->color = kLabelAccent;
     return g;
 }
 
